The identity tests check raw bytes with C-style code. When the port form comes out wrong, the `memcmp` checks report only a non-zero number, so nobody can tell which bytes differ. The 26 expected values also stand in one unlabelled run that has to be counted by hand. After a refused load, the last 14 bytes of the form are not compared at all. The medium entry test ignores whether its input file was really written. Please make these byte checks readable, complete and informative on failure, with the same expected values and no check weakened.

The weakest spot is the test that loads port 1 into a `VComInfoSRAM`. It compares the first 26 bytes with `EXPECT_EQ(0, std::memcmp(...))`. GoogleTest sees only two integers there, zero and whatever `memcmp` returns, and that return value carries nothing but a sign. The check finds the fault and then withholds the part a person needs, namely which byte is wrong and what it holds.

Suppose `loadComInf` put 0x4D at byte 14 of the form, where 0x4C belongs. Under the present lines the failure says that 0 was expected and some positive number came back. If the comparison takes the two byte arrays as values, the message prints both, and the reader finds 0x4C against 0x4D at the fifteenth element. Since `distinctRecord` gives byte i the value 0x40 + i, the wrong value also tells which record byte it was taken from.

`VComInfoSRAM::bytes` is already a `std::array` of `kSize` bytes, so the clear form is an expected array of the same type and a plain `EXPECT_EQ`. A custom hex formatter would also work, but it adds a helper that needs its own care. GoogleMock's element matchers would name the index, but I don't want to add a library to this test for that. `operator==` on `std::array` is enough.

The expected array then has to cover all 40 bytes. The first 26 keep exactly today's values, and I set one form field per row with its byte range beside it, so that a row can be checked against the layout of the port record: link mode, baud, data bits, parity, stop bits, the low half of the word at record bytes 24-27, and record bytes 12-23. The remaining 14 bytes are filled with 0xEE, the filler the form holds before the load. That takes over the job of the loop that starts at 26.

There is one cost. GoogleTest prints only the beginning of a long container, 32 elements in the releases I know. A stray write into bytes 32-39 would still fail the comparison, but the printed arrays would probably look alike, whereas the present loop names the index. I accept that: the fields written by the load end at byte 25, so most mistakes land in the printed part, and one comparison of the whole form is easier to trust than two halves.

The second `memcmp`, after `loadComInf(5)` is refused, gains more than a better message. It looks at `sizeof expect` bytes, which is 26, so a refused call that damaged byte 30 would pass today. Comparing `form.bytes` with the full `expect` closes that. `loadComInf` is documented to leave the bytes unchanged when the port has no record, so the wider check must hold with the program as it stands.

The test for models without port records has the same habit in a milder form: it walks the bytes and asserts each against 0x11. I take a copy of the form before the call and compare the whole form afterwards, which states the intent directly: the refused call changed nothing. Using `EXPECT_EQ` in place of the `ASSERT_EQ` in the loop means a failure for one model no longer ends the test, so the other models are still reported. The model number stays in the message, and any changed byte still fails the test.

`distinctRecord` fills its array with an index loop and a cast, and repeats the size 32 in the type and the bound. `std::iota` starting at `uint8_t(0x40)` says "consecutive values" in one statement, and `ComPortRecord::kSize` supplies the size. The results are identical: byte 0 starts as 0x40 and is then overwritten by the port, byte 12 is 0x4C and byte 31 is 0x5F. The comment above it speaks of the loop, so its wording has to follow.

In the medium entry test, the input is written through `fopen`, `fwrite` and `fclose` inside a scope of its own. The open is checked, but the results of the write and the close are ignored, so a short write would show up later as a puzzling `initFrom` failure. A `std::ofstream` temporary closes the file at the end of its statement, and reading the file back with the fixture's `slurp` confirms the content. If only four bytes reached the disk, the test would now stop there instead of reporting that the read at offset 4 returned 0. This check also covers the failed open that `ASSERT_NE` guards today. The reading side keeps its `std::FILE*`, because `initFrom` takes one.

The includes follow from this: `<cstring>` served `memcmp` and goes, `<cstdio>` stays for the reading handle, and the headers for the algorithms, arrays, streams and strings come in. No extra test is needed, as these lines are tests themselves. What they must pin down is unchanged: the 26 values, the untouched filler, the refusals per model, and medium 2 from the word at offset 4.

@@ -5,8 +5,12 @@
  * a test sets before calling the code. The fixture resets the port list, handler and start area
  * afterwards, and the remade board sets the model code anew.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <numeric>
+#include <string>
 
 #include "gui/base/VComInfoSRAM.h"
 #include "gui/base/VEmiMap.h"
@@ -72,11 +76,11 @@
 }
 
 // Every byte of the record has its own value, so a byte that lands in the wrong place of a form
-// can be traced to its source: 0x4C came from byte 12. The port is written after the loop because
+// can be traced to its source: 0x4C came from byte 12. The port is written after the fill because
 // it replaces byte 0.
 ComPortRecord distinctRecord(uint8_t port) {
-  std::array<uint8_t, 32> b;
-  for (int i = 0; i < 32; ++i) b[i] = uint8_t(0x40 + i);
+  std::array<uint8_t, ComPortRecord::kSize> b;
+  std::iota(b.begin(), b.end(), uint8_t(0x40));
   b[0] = port;
   return *ComPortRecord::decode(b);
 }
@@ -100,14 +104,24 @@
   form.bytes.fill(0xEE);
   ASSERT_EQ(form.loadComInf(1), 1);
   // Record byte i holds 0x40 + i (byte 0 the port).
-  const uint8_t expect[26] = {0x41, 0,    0x44, 0x45, 0x46, 0x47, 0x42, 0,    0x43, 0,    0x48, 0,    0x58,
-                              0x59, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
-  EXPECT_EQ(0, std::memcmp(form.bytes.data(), expect, sizeof expect));
-  for (size_t i = 26; i < VComInfoSRAM::kSize; ++i) EXPECT_EQ(form.bytes[i], 0xEE) << i;
+  std::array<uint8_t, VComInfoSRAM::kSize> expect = {
+      0x41, 0,                 // 0-1: link mode
+      0x44, 0x45, 0x46, 0x47,  // 2-5: baud
+      0x42, 0,                 // 6-7: data bits
+      0x43, 0,                 // 8-9: parity
+      0x48, 0,                 // 10-11: stop bits
+      0x58, 0x59,              // 12-13: low half of the word at record bytes 24-27
+      0x4C, 0x4D, 0x4E, 0x4F,  // 14-17: record bytes 12-15
+      0x50, 0x51, 0x52, 0x53,  // 18-21: record bytes 16-19
+      0x54, 0x55, 0x56, 0x57,  // 22-25: record bytes 20-23
+  };
+  // The load writes nothing behind byte 25, so the filler is still there.
+  std::fill(expect.begin() + 26, expect.end(), uint8_t(0xEE));
+  EXPECT_EQ(form.bytes, expect);
 
   EXPECT_EQ(form.loadComInf(5), 0) << "no record of port 5";
   // The failed call must not clear or half overwrite the form filled before.
-  EXPECT_EQ(0, std::memcmp(form.bytes.data(), expect, sizeof expect));
+  EXPECT_EQ(form.bytes, expect);
 }
 
 TEST_F(Identity, ModelsWithoutPortRecordsLeaveTheFormAlone) {
@@ -116,8 +130,9 @@
     eeHwInfo.setModelCode(uint8_t(model));
     VComInfoSRAM form;
     form.bytes.fill(0x11);
+    const auto before = form.bytes;
     EXPECT_EQ(form.loadComInf(0), 0) << model;
-    for (uint8_t b : form.bytes) ASSERT_EQ(b, 0x11) << model;
+    EXPECT_EQ(form.bytes, before) << model;
   }
   // Model 36 is the counter-check: with the same record it succeeds, so the refusals above came
   // from the model.
@@ -186,15 +201,11 @@
 
 TEST_F(Identity, EmiMapEntriesReadTheirMediumAndLock) {
   std::string path = root_ + "/work/emi.bin";
-  {
-    // The file is closed before it is opened for reading, so the bytes are out of the stream's
-    // buffer.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const uint8_t bytes[8] = {9, 9, 9, 9, 2, 0, 0, 0};
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    std::fclose(f);
-  }
+  const std::string content = {9, 9, 9, 9, 2, 0, 0, 0};
+  // The temporary stream closes the file at the end of its statement, so the bytes are out of its
+  // buffer before the file is opened for reading.
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_EQ(slurp("work/emi.bin"), content);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   VEmiMapExd e;
